The catalogue reads three town screens that depend on a colour, but each for one fixed colour only: the hand-in of a quest, the town held by a wizard's creature, and the castle of a beaten wizard. A wrong amulet name, a badly placed holder's card or a sentence that does not fit for another colour would go unnoticed. Please have these three screens read for all five colours, under the same checks as today. The screens already in the catalogue should keep their names and colours, so that existing test filters and artifacts still match.

Three rows of this catalogue reach screens whose content depends on a colour, and each of them fixes that colour. `held_town_duel` writes 4 into `holder_colour`, `beaten_wizards_town` has `constexpr int kColour = 3`, and `quest_handed_in` takes whatever `run_a_task` leaves in `g_current_quest_color`, which I know from the kit to be 3. Each screen is therefore judged in one of five forms.

The colour matters most plainly in `beaten_wizards_town`. It selects the castle slot, the bit set in `g_defeated_wizards_bitmap`, the backdrop returned by `WizardBackdropPicture`, the name taken from `g_adv_wizardnames`, and the sentence itself, because `IsWizardColorFeminine` chooses between lines 13 and 14 of `g_adv_visit`. With the colour fixed at 3, one name, one picture and one of the two sentences are read. The other sentence, if another wizard uses it, is never laid out by this row.

The hand-in has a smaller dependence of the same kind. The amulet line is line 18 of `g_adv_visit`, formatted with `g_adv_amuletnames[g_current_quest_color]`. The five names probably differ in length, so the text box can wrap differently for each, and a name missing from the shipped texts would show for its own colour only.

For the held town, the colour decides which wizard the holder serves. The creature, its name in the question, its portrait and the holder's card probably all follow from that. This is the most crowded of the three screens, since the player's three fanned cards, the holder's card and the question share the view, so it gains the most from being read with different holders.

I make the colour a parameter of the three reaching functions. The scripted steps and the checks stay as they are, and each function only takes its colour from the argument. The alternative of copying a function per colour would give fifteen bodies to keep in step, and these functions carry enough scripted input that the copies would soon drift apart.

Another way would be a loop over the colours inside one row. That does not fit the catalogue: a row has one `Visit` with one look, and its name is the name of its test and its artifacts. A loop would overwrite the earlier looks, and a failure would not say which colour it belongs to. Separate rows give each colour its own screenshot and its own result.

A `Screen` row wants a `std::function<void(Visit&)>`, while the functions now take two arguments. A small adapter, `of_colour`, binds the colour and returns such a function. I prefer it to a lambda in every row, because the table then reads as a name, a screen and a colour. It captures a function pointer and an `int` by value, so nothing it holds can dangle when the static table is used later.

The held town also needs its declared overlap, because the fanned cards cover each other by design. Repeating the places of the fan in five rows would invite a mistake, so `held_town_screen` builds the row from a name and a colour and states the fan once. The places are the ones the present row declares. I expect them to hold for every colour, since they describe the player's cards and not the holder's.

The present rows keep their names with their present colours: `quest_handed_in` with 3, `held_town_duel` with 4 and `beaten_wizards_town` with 3. The new rows add a suffix such as `_colour_1`. I use numbers because these functions already identify a colour by its number, and a colour word in a test name would be one more mapping to keep right. Renaming the old rows for symmetry would break any filter that selects them, for no gain in coverage.

Taking colour 3 for the beaten wizard, the present code reads castle slot 2, sets bit value 8 and expects the sentence with the third wizard's name. The new code does exactly the same for 3. For colour 1, which nothing in this function reaches today, it reads slot 0, sets bit value 2 and expects the first wizard's name over the first wizard's backdrop. For colour 5 it reads slot 4 and sets bit value 32.

For the hand-in, the order of the assignments matters. `run_a_task` sets a colour of its own, so the argument has to be written after that call and before the amulet line is formatted. With colour 5 the row then expects the fifth amulet name, and the visit gets the same value from the global. Writing it before `run_a_task` would leave five rows that all read colour 3 and still pass, which is the mistake to watch for here.

For the held town, the final expectation has to follow the argument as well. At present it compares `holder_colour` with 4 after the player declines. If only the setting-up changed, the row for colour 2 would fail although the program is right. With both taken from `colour`, the check keeps its meaning: a declined duel leaves the town with the wizard who held it. The count of three antes does not depend on the holder's colour and stays.

In `beaten_wizards_town`, the lambda that draws the screen fresh now has to capture the colour, since a parameter is not usable in a lambda without a capture the way the `constexpr` is. The lambda runs later, inside the scripted pump, so it captures by value. I also give the assertion on the town index a message that names the wizard, because a world without a town at one castle's place is now possible to meet for any of five slots.

The twelve new tests cost run time, as each one reaches its screen and goes through OCR. I accept that for these three screens, because the colour visibly changes what they are meant to say or show. What still has to be checked is the first run of the new rows: the generated world should hold all five castles, and OCR should read every holder's name and card. If a new row fails there, I would look at the screen itself before adding any declared limit, since finding such a fault is what the row is for.

@@ -3,7 +3,8 @@
 // come too late, the news of an army sent, a world magic's page in the statistics; in a town, a button under the
 // pointer, food bought, the shop's hint, a quest handed in and a world magic the player cannot afford. Each is
 // reached in the program's own code on the generated world with the shipped texts, and read by the record of drawn
-// text and by OCR.
+// text and by OCR. The screens of a town that change with a colour (the amulet of a quest handed in, the creature
+// of a wizard that holds the town, the castle of a beaten wizard) have a row for each of the five colours.
 #include "catalogue_kit.h"
 
 #include <SDL3/SDL.h>
@@ -319,10 +320,18 @@
     });
 }
 
-// A journey the wise man asked for, ended at its town: the thanks and the amulet.
-void quest_handed_in(Visit& v)
+// The way to a screen that changes with a colour (1-5), for a row of that colour.
+std::function<void(Visit&)> of_colour(void (*reach)(Visit&, int), int colour)
+{
+    return [reach, colour](Visit& v) { reach(v, colour); };
+}
+
+// A journey the wise man asked for, ended at its town: the thanks and the amulet of the colour, named in the
+// thanks.
+void quest_handed_in(Visit& v, int colour)
 {
     run_a_task();
+    g_current_quest_color = colour;  // in place of the colour the kit's task has
     const int city = g_current_quest_destination;
     g_current_quest_giver_town_index = Kit::town_of_kind(1);
     char amulet[128];
@@ -415,8 +424,9 @@
     Scards[kMagic].town = 0;
 }
 
-// A city a wizard's creature holds: what the duel to free it is played for, and the question; declined.
-void held_town_duel(Visit& v)
+// A city held by a creature of the wizard of the colour: what the duel to free it is played for, and the question;
+// declined.
+void held_town_duel(Visit& v, int colour)
 {
     // A city whose duel takes three of the player's cards (one more than its tile's column modulo 3): the whole fan.
     int city = -1;
@@ -425,7 +435,7 @@
         if ((t.kind == 2 || t.kind == 3) && t.holder_colour == 0 && t.tile_x % 3 == 2) city = i;
     }
     ASSERT_GE(city, 0) << "a city whose duel takes three cards";
-    g_town_slots[city].holder_colour = 4;
+    g_town_slots[city].holder_colour = colour;
     Kit::settle();
     // Every card at stake, each named by its title, and the captions over them stand in the view's picture, off its
     // frame.
@@ -475,10 +485,18 @@
     script().key(kEnter);  // leave the town to it
     Kit::world_behind();
     VisitTownSlot(city);
-    EXPECT_EQ(g_town_slots[city].holder_colour, 4) << "declined, the town stays held";
+    EXPECT_EQ(g_town_slots[city].holder_colour, colour) << "declined, the town stays held";
     int antes = 0;
     for (int k = 0; k < 3; ++k) antes += global_ante_cards[0][k] != -1;
     EXPECT_EQ(antes, 3) << "the duel is played for three of the player's cards";
+}
+
+// The row of a held town: the player's cards lie at the same places whichever wizard's creature holds it.
+catalogue::Screen held_town_screen(const char* name, int colour)
+{
+    return {.name = name,
+            .reach = of_colour(held_town_duel, colour),
+            .declared = {fan("the three cards of the player's ante", {{6, 34}, {22, 43}, {38, 52}})}};
 }
 
 // A city a wizard's creature holds, fought for and won: the town is free, over the celebration.
@@ -500,19 +518,19 @@
     EXPECT_EQ(g_town_slots[city].holder_colour, 0) << "won, the town is free";
 }
 
-// The castle of a wizard the player has beaten: its empty halls.
-void beaten_wizards_town(Visit& v)
-{
-    constexpr int kColour = 3;
-    const CastleDungeonSlot& castle = g_castle_dungeon_slots[kColour - 1];
+// The castle of the wizard of the colour, whom the player has beaten: its empty halls, told in the sentence of the
+// wizard's gender.
+void beaten_wizards_town(Visit& v, int colour)
+{
+    const CastleDungeonSlot& castle = g_castle_dungeon_slots[colour - 1];
     const int town = FindTownAtWorldCoordinates(castle.tile_x, castle.tile_y);
-    ASSERT_GE(town, 0);
+    ASSERT_GE(town, 0) << "no town at the castle of " << g_adv_wizardnames[colour];
     g_town_slots[town].kind = 5;
-    g_defeated_wizards_bitmap |= 1 << kColour;
+    g_defeated_wizards_bitmap |= 1 << colour;
     char empty[256];
-    checked_sprintf(empty, sizeof empty, AdvLine(g_adv_visit, IsWizardColorFeminine(kColour) ? 13 : 14), g_adv_wizardnames[kColour]);
+    checked_sprintf(empty, sizeof empty, AdvLine(g_adv_visit, IsWizardColorFeminine(colour) ? 13 : 14), g_adv_wizardnames[colour]);
     script().wait(300);
-    look_and_draw_fresh(v, [] { visit_view_now(WizardBackdropPicture(kColour)); }, {empty});
+    look_and_draw_fresh(v, [colour] { visit_view_now(WizardBackdropPicture(colour)); }, {empty});
     script().key(kEnter);
     Kit::world_behind();
     VisitTownSlot(town);
@@ -551,15 +569,25 @@
         {.name = "shop_hint",
          .reach = shop_hint,
          .not_fresh = "the hint's page is the popup's own wrapped text over the shop, kept nowhere the screen could be drawn again from"},
-        {"quest_handed_in", quest_handed_in},
+        {"quest_handed_in", of_colour(quest_handed_in, 3)},
+        {"quest_handed_in_colour_1", of_colour(quest_handed_in, 1)},
+        {"quest_handed_in_colour_2", of_colour(quest_handed_in, 2)},
+        {"quest_handed_in_colour_4", of_colour(quest_handed_in, 4)},
+        {"quest_handed_in_colour_5", of_colour(quest_handed_in, 5)},
         {"world_magic_too_dear", world_magic_too_dear},
         {"world_magic_elsewhere", world_magic_elsewhere},
         {"world_magic_buy_question", world_magic_buy_question},
-        {.name = "held_town_duel",
-         .reach = held_town_duel,
-         .declared = {fan("the three cards of the player's ante", {{6, 34}, {22, 43}, {38, 52}})}},
+        held_town_screen("held_town_duel", 4),
+        held_town_screen("held_town_duel_colour_1", 1),
+        held_town_screen("held_town_duel_colour_2", 2),
+        held_town_screen("held_town_duel_colour_3", 3),
+        held_town_screen("held_town_duel_colour_5", 5),
         {"town_freed", town_freed},
-        {"beaten_wizards_town", beaten_wizards_town},
+        {"beaten_wizards_town", of_colour(beaten_wizards_town, 3)},
+        {"beaten_wizards_town_colour_1", of_colour(beaten_wizards_town, 1)},
+        {"beaten_wizards_town_colour_2", of_colour(beaten_wizards_town, 2)},
+        {"beaten_wizards_town_colour_4", of_colour(beaten_wizards_town, 4)},
+        {"beaten_wizards_town_colour_5", of_colour(beaten_wizards_town, 5)},
         {"quit_question", quit_question},
     };
     return table;
